The filtering view's tests count change posts, but they read the rows and sections only after the call that caused the post has returned. An observer reads them while the post is being delivered, so a view that announced a change before its kept rows and sections were up to date would still pass. The tests should check what an observer finds during delivery, both for query changes and for changes of the underlying list. They should also cover list changes without a query, a query that empties a sectioned view, and one filter laid over another.

The fixture registers a proxy whose callback does `++posts` and nothing else. The one test that counts posts calls `setQuery` or `change`, compares `posts`, and then in most steps reads the rows with `texts(f.get())`. That read happens after the call has returned, so the tests pin down how many posts there are and the final state, but not the state that a listener finds while it is being told.

That moment matters because of how containers are meant to be used. A container posts after it has changed, and observers read it inside the delivery. `Notification::post` drains on the calling thread before it returns, so every observer has already run by the time the test makes its first comparison.

Take the rows apple, banana and cherry in `SettingQueriesPostsAndClearingForwardsEverything`, with the query "an". If `setQuery` posted first and refiltered afterwards, `posts` would be 1 and the later `texts` call would give banana, so the present checks would pass. A real observer, however, would have read apple, banana and cherry. Once the rows are stored during delivery, the same faulty order leaves three texts in `last.rows`, and the comparison with banana alone fails.

I let the fixture take the reading, because the callback already runs at the right time. `recordPost` increments the counter and fills a small `Seen` value with the rows, the sections and the answer of `objectContentDidChange`. The callback receives no arguments, so `observe` has to remember which container it registered on. That limits a test to one observed container, and I say so in the comment on `observe`.

I considered storing every reading in a vector and dropping the counter. The existing assertions on `posts` read well, though, and they must stay exactly as strict as they are. The tests compare the counter and then the latest reading after each step that posts, so keeping only the latest one loses nothing. The counter also shows that the reading is fresh and not left over from the step before.

The raw pointer in `observed` is safe for the same reason that the registration is. The notification belongs to the container, so the callback cannot run once the container is gone. The pointer may dangle after a test body ends, but only `recordPost` reads it, and nothing calls that any more by then.

Sections need a form that is easy to compare. `sectionTexts` writes each one as its key, its location and its length, so a section "c" that starts at row 1 and holds one row becomes "c@1+1". It returns an empty list when the container does not support sectioning. Such a container still reports one range over all its rows, but it has no section object whose key could be read.

The sectioned test is where a stale answer would be hardest to notice, since rows and sections are separate state. With the rows a-cat, a-dog, b-cow and c-cap and the query "ca", the reading during the post has to be "a@0+1" and "c@1+1". Today that test never registers the proxy, so it says nothing about posts. I register it before the first query, as the file's opening comment asks of any test that counts.

I then extend the same test with a list change under the query. Inserting b-cab before c-cap gives a "b" section with a kept row, so the sections become "a@0+1", "b@1+1" and "c@2+1". This shows that sections are made again when the list changes, and not only when the query does. The closing checks still hold, because the full list keeps its three sections, now with two "b" rows.

A query that keeps no row is the other edge in that test. With "zebra" the view has no rows, and a container that supports sectioning then has no sections either, since a section starts only at a row. The test key function reads the first record of a section, so asking for the key of an empty section would be an error. Lifting the query afterwards must bring back "a@0+2", "b@2+2" and "c@4+1", which also shows that the view recovers from being empty.

A list change while no query is set is not covered in the tests I am touching: the one `change` call there runs with "an" in force. Without a query the decorator forwards its answers, and it probably takes a separate path for the post as well. The new test appends b-dog to a-cat and b-cow and expects one post with three rows and the sections "a@0+1" and "b@1+2". It then removes the first row and expects "b@0+2". The content flag is true for the first change and false for the second, so a constant answer cannot satisfy both.

Stacking two filters is worth a test because the outer one is itself an observer of the inner one. It refilters from what the inner filter answers during delivery, so a mistake in the order there would become wrong rows and not just a wrong reading. With an outer prefix "a" over a-cat, a-cow, b-cat and b-cot, the outer view shows a-cat and a-cow. Setting "cat" on the inner filter has to reduce that to a-cat, with one post from the outer filter.

The stacked test also has a useful sectioning case. After a-cattle is appended, the inner view holds a-cat, b-cat and a-cattle, which are three sections, because a section is a run of neighbouring rows. The outer filter drops b-cat, so the two "a" runs meet, and `updateSections` describes them as one section, "a@0+2". Clearing the inner query then brings a-cow back while the outer query stays in force.

The key function that takes the first letter is now needed by three tests, so I name it `firstLetter` and use it in the sectioned test in place of the inline lambda. The result is the same. All existing assertions keep their values, and the new expectations rest on the containers' documented behaviour: settle first, post once, and section the kept rows by the decorated container's rules. The one thing still to be checked by running is that the filter's implementation follows that contract in each of these cases.

@@ -3,7 +3,8 @@
  * row's text comes from, when a change is posted and how the kept rows are sectioned. A test fills
  * a ListContainer, wraps it, sets queries on the wrapper and reads the result back as text. The
  * post counter moves only once the fixture has registered its proxy, so a test that counts posts
- * registers before its first query.
+ * registers before its first query. Each counted post also stores what the container answered while
+ * the post was being delivered, because that is the moment at which observers read it.
  */
 #include "Foundation/Dictionary.h"
 #include "Foundation/FilteringDecorator.h"
@@ -33,18 +34,56 @@
 
 using Texts = std::vector<std::string>;
 
+// One text per section, "key@location+length"; none when the container does not support sections.
+Texts sectionTexts(Container* c)
+{
+    Texts result;
+    if (!c->supportsSectioning())
+        return result;
+    for (uint64_t i = 0; i < c->sectionsCount(); ++i) {
+        TRange range = c->rangeForSectionAtIndex(i);
+        auto* key = static_cast<String*>(c->sectionAtIndex(i)->key());
+        result.push_back(key->utf8() + "@" + std::to_string(range.location) + "+" + std::to_string(range.length));
+    }
+    return result;
+}
+
+// Section key of a String row.
+ObjPtr<Object> firstLetter(Object* o)
+{
+    return adopt<Object>(static_cast<String*>(o)->substring(0, 1));
+}
+
+// What an observer reads from the container while a post is delivered.
+struct Seen {
+    Texts rows;
+    Texts sections;
+    bool contentChanged = false;
+};
+
 class FilteringDecoratorTest : public ::testing::Test {
 protected:
-    // Counts the container's posts; the registration ends with the container.
+    // Counts the container's posts and stores what it answers during the latest one. A test
+    // observes one container; the registration ends with the container.
     void observe(Container* c)
     {
+        observed = c;
         c->changeNotification()->addObserver(proxy.get(), ObserverProxy::forward, nullptr);
     }
 
+    // Runs inside the delivery, so a container that posts before it has settled is caught.
+    void recordPost()
+    {
+        ++posts;
+        last = Seen{texts(observed), sectionTexts(observed), observed->objectContentDidChange()};
+    }
+
     int posts = 0;
+    Seen last;
+    Container* observed = nullptr;
     // The callback captures the fixture and the registration is given a plain pointer. As a member
     // the proxy outlives the containers, which are locals of the test bodies.
-    ObjPtr<ObserverProxy> proxy = adopt(new ObserverProxy([this] { ++posts; }));
+    ObjPtr<ObserverProxy> proxy = adopt(new ObserverProxy([this] { recordPost(); }));
 };
 
 } // namespace
@@ -117,6 +156,7 @@
     auto an = str("an");
     f->setQuery(an.get());
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(last.rows, (Texts{"banana"}));
     EXPECT_EQ(texts(f.get()), (Texts{"banana"}));
     f->setQuery(an.get()); // the same object: nothing happens
     EXPECT_EQ(posts, 1);
@@ -124,15 +164,18 @@
     rows.push_back(str("mango"));
     c->change(raw(rows)); // refiltered and posted
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(last.rows, (Texts{"banana", "mango"}));
     EXPECT_EQ(texts(f.get()), (Texts{"banana", "mango"}));
 
     f->setQuery(str("an").get()); // equal, but another object: refilters and posts
     EXPECT_EQ(posts, 3);
+    EXPECT_EQ(last.rows, (Texts{"banana", "mango"}));
 
     // Null lifts the filter, unlike an empty query. All four rows come through, and the
     // unsectioned source gives one range over them with no section object.
     f->setQuery(nullptr);
     EXPECT_EQ(posts, 4);
+    EXPECT_EQ(last.rows, (Texts{"apple", "banana", "cherry", "mango"}));
     EXPECT_EQ(f->count(), 4u);
     EXPECT_EQ(f->objectAtIndex(3), rows[3].get());
     EXPECT_EQ(f->sectionsCount(), 1u);
@@ -143,9 +186,10 @@
 TEST_F(FilteringDecoratorTest, KeptRowsAreSectionedByTheDecoratedContainersRules)
 {
     auto rows = words("a-cat a-dog b-cow c-cap");
-    auto c = adopt(new ListContainer([](Object* o) { return adopt<Object>(static_cast<String*>(o)->substring(0, 1)); }));
+    auto c = adopt(new ListContainer(firstLetter));
     c->setObjects(raw(rows));
     auto f = adopt(new FilteringDecorator(c.get(), FilteringDecorator::Contains, nullptr));
+    observe(f.get());
     EXPECT_EQ(f->sectionsCount(), 3u);
 
     // No "b" row matches, so that section vanishes and "c" becomes the second one, starting at row
@@ -155,8 +199,79 @@
     ASSERT_EQ(f->sectionsCount(), 2u);
     EXPECT_EQ(f->rangeForSectionAtIndex(1), (TRange{1, 1}));
     EXPECT_TRUE(static_cast<String*>(f->sectionAtIndex(1)->key())->isEqualToCString("c"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(last.sections, (Texts{"a@0+1", "c@1+1"}));
+
+    // A matching "b" row arrives under the same query and brings its section back.
+    rows.insert(rows.begin() + 3, str("b-cab"));
+    c->change(raw(rows));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(last.rows, (Texts{"a-cat", "b-cab", "c-cap"}));
+    EXPECT_EQ(last.sections, (Texts{"a@0+1", "b@1+1", "c@2+1"}));
+
+    // No row is kept, so there is no section either.
+    f->setQuery(str("zebra").get());
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(last.rows, Texts{});
+    EXPECT_EQ(f->sectionsCount(), 0u);
 
     f->setQuery(nullptr);
     EXPECT_EQ(f->sectionsCount(), 3u);
     EXPECT_EQ(f->sectionAtIndex(2), c->sectionAtIndex(2));
-}
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(last.sections, (Texts{"a@0+2", "b@2+2", "c@4+1"}));
+}
+
+TEST_F(FilteringDecoratorTest, ChangesWithoutQueryArePassedOn)
+{
+    auto rows = words("a-cat b-cow");
+    auto c = adopt(new ListContainer(firstLetter));
+    c->setObjects(raw(rows));
+    auto f = adopt(new FilteringDecorator(c.get(), FilteringDecorator::Prefix, nullptr));
+    observe(f.get());
+
+    rows.push_back(str("b-dog"));
+    c->change(raw(rows), true);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(last.rows, (Texts{"a-cat", "b-cow", "b-dog"}));
+    EXPECT_EQ(last.sections, (Texts{"a@0+1", "b@1+2"}));
+    EXPECT_TRUE(last.contentChanged);
+
+    rows.erase(rows.begin());
+    c->change(raw(rows));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(last.rows, (Texts{"b-cow", "b-dog"}));
+    EXPECT_EQ(last.sections, (Texts{"b@0+2"}));
+    EXPECT_FALSE(last.contentChanged);
+}
+
+TEST_F(FilteringDecoratorTest, StackedFiltersKeepTheRowsThatPassBothQueries)
+{
+    auto rows = words("a-cat a-cow b-cat b-cot");
+    auto c = adopt(new ListContainer(firstLetter));
+    c->setObjects(raw(rows));
+    auto inner = adopt(new FilteringDecorator(c.get(), FilteringDecorator::Contains, nullptr));
+    auto outer = adopt(new FilteringDecorator(inner.get(), FilteringDecorator::Prefix, nullptr));
+    observe(outer.get());
+
+    outer->setQuery(str("a").get());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(last.rows, (Texts{"a-cat", "a-cow"}));
+
+    // The outer filter reads the inner one during the inner one's post.
+    inner->setQuery(str("cat").get());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(last.rows, (Texts{"a-cat"}));
+
+    // The inner view has two "a" runs around "b-cat"; without that row they meet and are one.
+    rows.push_back(str("a-cattle"));
+    c->change(raw(rows));
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(sectionTexts(inner.get()), (Texts{"a@0+1", "b@1+1", "a@2+1"}));
+    EXPECT_EQ(last.rows, (Texts{"a-cat", "a-cattle"}));
+    EXPECT_EQ(last.sections, (Texts{"a@0+2"}));
+
+    inner->setQuery(nullptr);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(last.rows, (Texts{"a-cat", "a-cow", "a-cattle"}));
+}
